The comment over the test for calls that act on a window promises a restore, a close, a minimize and the focus, but its table has no restore and no close. The table's check also cuts each logged line short, so a held move carried out at the wrong place would still pass. Please cover maximizing, restoring and closing, including a window that asks its user before it closes, and check the full positions of the moves. Reads of the work area, screen height and cursor should be checked to give right answers while moves stay held.

The rule under test has two sides. A call that acts on a window must first carry out every move that `MoveOnceDesktop` holds, and a read that no pending move can change must leave those moves held. The acting side is checked by a table of cases, and its comment says the table stands for "a restore, a close, a minimize, the focus". The system command in that table is `SC_MINIMIZE`, and the other two cases are `ShowWindow` with `SW_HIDE` and `SetForegroundWindow`. The comment therefore claims a restore and a close that the table does not send.

The table's check is also weaker than it looks. It collects the matching log lines and keeps `line.substr(0, 12)` of each. For the held move of `b`, the logged line is `MoveWindow(b,10,20,300,200)` and the kept text is `MoveWindow(b`. If the layer carried out that move at 0,0 instead, the kept text would be the same twelve characters and the case would still pass. The order of the calls is pinned, but the place each window goes to is not.

I want the moves compared as whole lines while the acting call is still matched by its prefix. The arguments that follow the window's name differ from one call to another, and they are not what this test is about. A fixture helper, `MovesAnd`, fits this: it returns each move line as logged, and it returns the given prefix for each call that starts with it. The table then expects `MoveWindow(b,10,20,300,200)`, `MoveWindow(a,30,40,300,200)` and `c.logged`, in that order. With the wrong place from the example, the first element would read `MoveWindow(b,0,0,300,200)` and the comparison would fail.

Putting the helper in the fixture, next to `Moves`, is better than widening the cut inside the loop. A longer `substr` would still depend on the length of the function names, and the restore test needs the same view of the log. For `SendMessageA(a` the present cut even drops the window from the kept text, although the filter has already matched it. Returning the prefix itself keeps the window's name in the failure message.

Maximize goes into the table, because it has the same shape as minimize: one `WM_SYSCOMMAND` sent to `a` after two held moves. The loop already ends each case with `ChangeState(a, SC_RESTORE)`, which takes a maximized window back as well as a minimized one. I also rename the "system command" case to "minimize", since two system commands under that title would give ambiguous traces.

Restore deserves a test of its own, because restoring a window that is already normal says little. The useful sequence starts with `a` minimized, holds a move of `b`, restores `a` and then places `a` at the size it now reads. The restore has to carry out the move of `b` first. The later move of `a` has to be held again, since the command is still running.

The values for that test follow from the fixture. Window `a` is created at 100,100,500,400, so after the restore it reads that rectangle, which is 400 wide and 300 high. Moving it to 0,0 at that size must not appear in the log before `EndCommand`, so at that point there is one move. Afterwards the log holds `MoveWindow(b,10,20,300,200)` followed by `MoveWindow(a,0,0,400,300)`. I set up the minimized state with `desk.ChangeState`, which the simulated desktop does not log, so the setup cannot disturb the comparison.

Close does not fit the table for two reasons. The window is gone afterwards, while the loop goes on to restore `a` and make it visible. A closing window may also ask its user first, and that question runs synchronously inside the send. This is the moment when a late move would be visible to a person: the question would stand over windows that are still in their old places.

`AskBeforeClose` gives a direct way to look at that moment. The callback records the left edges of `b` and `a` as the real desktop has them and then gives the answer. I run it once with the window kept open and once with it closed, at different positions: 30 and 35 in the first round, 50 and 55 in the second. Different positions matter, because otherwise the second round would find the windows already in place and prove nothing. If the send went ahead before the held moves, the first round would record 200 and 100, the corners the fixture gives the windows. After each round `EndCommand` must add no further move, so the count stays at two whether `a` still exists or not.

On the reading side, the present test asks for the work area but never looks at the rectangle it gets back. A layer that returned without filling it would go unnoticed. I give the simulated desktop a work area of 1280 by 770, a screen of 1280 by 800 and a cursor at 640,30, and then check the answers that come through `once`. None of these values is the desktop's default, so a right answer has to come from the inner services.

The same test can pin that reads do not ask for the command's end. One move is held at its start, so `reminders` must still be 1 once all the reads are done. The check right after them that `Moves()` is empty then also covers the screen height and the cursor. I leave `DwmGetWindowAttribute` out of this, because the visible frame does depend on a pending move, so how the layer answers it still has to be checked before a test fixes it.

Finally, the comment over the table has to name what the table does: a minimize, a maximize, a hide and the focus, with the restore and the close in tests of their own. Every expectation rests on the stated rule of the layer and on the documented behaviour of the simulated desktop, so I expect the program itself to need no change.

@@ -23,6 +23,17 @@
     }
 
     std::vector<std::string> Moves() const { return desk.Log("MoveWindow"); }
+
+    // Every move as logged and, for each call that starts with `act`, `act`
+    // itself, in the order the desktop got them.
+    std::vector<std::string> MovesAnd(const std::string& act) const {
+        std::vector<std::string> lines;
+        for (const std::string& line : desk.Log()) {
+            if (line.rfind("MoveWindow", 0) == 0) lines.push_back(line);
+            else if (line.rfind(act, 0) == 0) lines.push_back(act);
+        }
+        return lines;
+    }
 
     SimDesktop desk;
     MoveOnceDesktop once;
@@ -57,7 +68,8 @@
 }
 
 // Whatever acts on a window sees every earlier move carried out, in the
-// order the moves were made: a restore, a close, a minimize, the focus.
+// order the moves were made: a minimize, a maximize, a hide, the focus. A
+// restore and a close have tests of their own below.
 TEST_F(MoveOnceTest, AnythingThatActsOnAWindowCarriesOutTheHeldMovesFirst) {
     struct Case {
         const char* what;
@@ -65,7 +77,9 @@
         const char* logged;  // how the act starts in the desktop's log
     };
     const Case cases[] = {
-        {"system command", [](MoveOnceDesktop& d, HWND w) { d.SendMessageA(w, WM_SYSCOMMAND, SC_MINIMIZE, 0); },
+        {"maximize", [](MoveOnceDesktop& d, HWND w) { d.SendMessageA(w, WM_SYSCOMMAND, SC_MAXIMIZE, 0); },
+         "SendMessageA(a"},
+        {"minimize", [](MoveOnceDesktop& d, HWND w) { d.SendMessageA(w, WM_SYSCOMMAND, SC_MINIMIZE, 0); },
          "SendMessageA(a"},
         {"show", [](MoveOnceDesktop& d, HWND w) { d.ShowWindow(w, SW_HIDE); }, "ShowWindow(a"},
         {"foreground", [](MoveOnceDesktop& d, HWND w) { d.SetForegroundWindow(w); }, "SetForegroundWindow(a"},
@@ -76,14 +90,53 @@
         once.MoveWindow(b, 10, 20, 300, 200, TRUE);
         once.MoveWindow(a, 30, 40, 300, 200, TRUE);
         c.act(once, a);
-        std::vector<std::string> acts;
-        for (const std::string& line : desk.Log())
-            if (line.rfind("MoveWindow", 0) == 0 || line.rfind(c.logged, 0) == 0) acts.push_back(line.substr(0, 12));
-        EXPECT_EQ(acts, (std::vector<std::string>{"MoveWindow(b", "MoveWindow(a", std::string(c.logged).substr(0, 12)}));
+        EXPECT_EQ(MovesAnd(c.logged), (std::vector<std::string>{"MoveWindow(b,10,20,300,200)",
+                                                                "MoveWindow(a,30,40,300,200)", c.logged}));
         once.EndCommand();
         EXPECT_EQ(Moves().size(), 2u) << "a move carried out twice";
         desk.ChangeState(a, SC_RESTORE);
         desk.SetVisible(a, true);
+    }
+}
+
+// A minimized window is restored after the earlier moves are carried out; its
+// own move, made at the size it then reads, is held until the command ends.
+TEST_F(MoveOnceTest, ARestoreCarriesOutTheEarlierMovesAndALaterMoveIsHeldAgain) {
+    desk.ChangeState(a, SC_MINIMIZE);
+    once.MoveWindow(b, 10, 20, 300, 200, TRUE);
+    once.SendMessageA(a, WM_SYSCOMMAND, SC_RESTORE, 0);
+    EXPECT_FALSE(desk.IsMinimized(a));
+    EXPECT_EQ(MovesAnd("SendMessageA(a"),
+              (std::vector<std::string>{"MoveWindow(b,10,20,300,200)", "SendMessageA(a"}));
+
+    RECT r{};
+    ASSERT_TRUE(once.GetWindowRect(a, &r));
+    EXPECT_EQ((std::vector<LONG>{r.left, r.top, r.right, r.bottom}), (std::vector<LONG>{100, 100, 500, 400}));
+    once.MoveWindow(a, 0, 0, r.right - r.left, r.bottom - r.top, TRUE);
+    EXPECT_EQ(Moves().size(), 1u) << "moved before the command ended";
+    once.EndCommand();
+    EXPECT_EQ(Moves(), (std::vector<std::string>{"MoveWindow(b,10,20,300,200)", "MoveWindow(a,0,0,400,300)"}));
+}
+
+// A window told to close may ask its user first, inside the send: by then the
+// held moves are carried out. Kept open or closed, no move comes twice.
+TEST_F(MoveOnceTest, AWindowToldToCloseHasMovedBeforeItsUserAnswers) {
+    for (const bool closes : {false, true}) {
+        SCOPED_TRACE(closes ? "closed" : "kept open");
+        desk.ClearLog();
+        const LONG x = closes ? 50 : 30;
+        std::vector<LONG> seen;  // the left edges of b and a at the question
+        desk.AskBeforeClose(a, [&] {
+            seen = {desk.RectOf(b).left, desk.RectOf(a).left};
+            return closes;
+        });
+        once.MoveWindow(b, x, 20, 300, 200, TRUE);
+        once.MoveWindow(a, x + 5, 40, 300, 200, TRUE);
+        once.SendMessageA(a, WM_SYSCOMMAND, SC_CLOSE, 0);
+        EXPECT_EQ(seen, (std::vector<LONG>{x, x + 5}));
+        EXPECT_EQ(desk.Exists(a), !closes);
+        once.EndCommand();
+        EXPECT_EQ(Moves().size(), 2u) << "a move carried out twice";
     }
 }
 
@@ -96,8 +149,19 @@
     EXPECT_NE(once.GetWindow(a, GW_HWNDFIRST), nullptr);
     EXPECT_TRUE(once.IsWindowVisible(a));
     EXPECT_NE(once.GetWindowLongA(a, GWL_STYLE) & WS_VISIBLE, 0);
+    desk.SetWorkArea(RECT{0, 0, 1280, 770});
+    desk.SetScreenSize(1280, 800);
+    desk.SetCursor(POINT{640, 30});
     RECT work{};
     once.SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    EXPECT_EQ(work.right, 1280);
+    EXPECT_EQ(work.bottom, 770);
+    EXPECT_EQ(once.GetSystemMetrics(SM_CYSCREEN), 800);
+    POINT cursor{};
+    EXPECT_TRUE(once.GetCursorPos(&cursor));
+    EXPECT_EQ(cursor.x, 640);
+    EXPECT_EQ(cursor.y, 30);
+    EXPECT_EQ(reminders, 1) << "a read asked for the command's end";
     EXPECT_TRUE(Moves().empty());
     // The real rectangle is still the old one until the command ends.
     EXPECT_EQ(desk.RectOf(a).left, 100);
